The bump-map palettising tests fill every normal map they make with a single colour. A palettiser that swapped rows and columns or averaged its errors wrongly would still pass. The tests should use normal maps whose texels differ by row, column and level, both directly and through the texture manager. They should also pin down the reported average and largest error for a mixed map, the nearest-entry search on ties and at the end of the table, the whole saved palette, and that a normal map stays 32-bit, with no copy saved, when bump-map compression is off.

The weakness starts in the fixture's `Make`. It takes one `uint32_t colour` and copies it into every texel of every level. The manager test does the same by hand: it writes the bytes 0xFF, 0x80, 0x80, 0xFF into every surface of its image. Whatever these tests check afterwards, they check on textures where all positions are interchangeable.

This matters because palettising is a per-texel mapping. A loop that reads the source at (y, x) while writing at (x, y), uses the wrong pitch or takes texels from another level gives the right answer on a flat texture. The manager test shows this most clearly: it expects index 0 everywhere, and a freshly zeroed P8 surface would satisfy that too.

I want a pattern whose correct indices are known without repeating the palettiser's arithmetic in the test. Two normals suit this: straight up, which packs as 0xFF8080FF and belongs to entry 0, and the palette's own entry 40, packed with `NormalVectorToRGBA`. Since entry 40 is packed straight from the palette, the expected index should follow without any nearest-normal calculation in the test. I also have the palette test assert that entries 0 and 40 have different colours, because otherwise the pattern would prove nothing.

The pattern picks entry 40 where `(x + 2 * y + level) % 3` is 0, and entry 0 elsewhere. On level 0, row 0 of an 8-wide map is therefore 40, 0, 0, 40, 0, 0, 40, 0, and row 1 is 0, 40, 0, 0, 40, 0, 0, 40. A left-right mirror would turn row 0 into 0, 40, 0, 0, 40, 0, 0, 40, which fails. A top-to-bottom flip or a transposition also moves texels, because the weights of x and y differ. With today's flat fill, row 0 and its mirror image are both eight times the same value, so the mistake goes unnoticed.

I considered a random texture, or one colour for each palette entry. Random normals would need a second copy of the decoding and the search to predict the indices. Walking all 256 entries would depend on how far apart neighbouring entries are compared with the early-exit threshold of the search, and that has to be checked elsewhere. Two entries avoid both problems and still give every position a definite answer.

For the fixture I keep `Make` with a single colour and add an overload that takes a function of level, column and row. The flat version calls the new one, so there is still one loop that locks, fills and unlocks. The sides of a level, halved and never below 1, are needed in several places, so `LevelSide` computes them once. `Indices` uses it as well and keeps its result: a side that shifts down to 0 still becomes 1.

The direct test uses an 8 x 4 map with four levels. Their sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and on the last one the height has already shifted to 0. On the 2 x 1 level the expected indices are 0 and 40. On the 1 x 1 level the sum is 3, so the single texel is 40. A last level left zeroed would therefore show, which a straight-up flat map would not reveal.

The error outputs need a mixed map too. On a flat map the mean and the maximum coincide, so returning the maximum for both would pass. I first palettise a flat straight-up map and a flat map of the normal (0.6, 0, 0.8) and keep the largest error of each. Then I palettise a 4 x 2 map whose first column holds the second normal. Two of its eight texels have the second error, so the mean must be six times the first error plus two times the second, divided by eight, and the largest must be the larger of the two. The manager's header describes these outputs as the mean and largest angle errors in degrees, so this follows from its contract.

I use a single level there on purpose. How the texels of several levels are weighted in the mean is not something I want to fix by accident. The mean is compared within 1e-3 degrees, since the order of float additions may differ. I also assert that the two flat errors differ, because with equal errors the mixed case could not tell a mean from a maximum.

The search function gets two more expectations. With entries 20 and 30 both 45 degrees from straight up, on opposite sides, the lower index should win. This follows from a rule the tests already rely on: a dot product of -1 never beats the starting value, so the comparison is strict and an equal later entry does not replace an earlier one. Then entry 255 becomes the normalised (0, 0.2, 1), about 11.3 degrees away, and it must win. A loop that stopped one entry early would return 20 instead.

The manager test now loads the pattern instead of a flat map. I move the image and the DDS write into a `WriteNormalMap` helper, because a second test needs the same file. The helper places rows with `TextureLevelPitch`, which the DDS header offers, so it follows the surface layout instead of assuming it. The loaded texture's top level must equal the pattern's indices. I compare only that level with the pattern, and compare the lower levels between the loaded texture and its saved copy, because the question there is whether the copy is faithful.

The saved copy is also checked more completely. At present level 0 is compared and only palette entry 0 is read. On a flat straight-up map, a copy with the wrong entry 40 would pass. With the new lines the level counts must agree, every level must have equal indices, and all 256 palette colours must equal the packed palette normals. The existing check of 0xFF8080FF at entry 0 stays.

The second manager test covers the option when it is off. The same file is loaded with `CompressBumpmaps` set to false. It must then give an 8888 texture, no "Palettized bumpmap texture" trace, and no brick_norm.dds directly in the write folder, which is where the palettised copy would go. The source sits in the walls subfolder, so the file check cannot confuse the two. This pins down the option itself: without it, a manager that always palettised normal maps would pass.

The palette test also checks that no entry points below the horizon, as the manager's header says the normals cover the upper hemisphere. I allow -1e-4 because a cosine at 90 degrees may round slightly below zero. The program itself does not change. The two extra standard headers are `<algorithm>` for `std::max` and `<functional>` for the per-texel colour function.

@@ -4,9 +4,11 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,45 @@
   EXPECT_NEAR(180.0f, error, 1e-3f);
 }
 
+TEST(BumpmapNormals, TheWholeTableIsSearchedAndTheFirstOfEqualsWins) {
+  std::vector<EVec3> table(256, EVec3(1, 0, 0));
+  const EVec3 up(0, 0, 1);
+  float error = -1.0f;
+  // Two entries 45 degrees away on opposite sides: the lower index wins.
+  table[20] = EVec3(0, 1, 1);
+  table[20].Normalize();
+  table[30] = EVec3(0, -1, 1);
+  table[30].Normalize();
+  EXPECT_EQ(20, EGameTextureManager::getNearestNormalTableEntry(up, table.data(), &error));
+  EXPECT_NEAR(45.0f, error, 1e-3f);
+  // A nearer entry in the very last place beats them both.
+  table[255] = EVec3(0.0f, 0.2f, 1.0f);
+  table[255].Normalize();
+  EXPECT_EQ(255, EGameTextureManager::getNearestNormalTableEntry(up, table.data(), &error));
+  EXPECT_NEAR(atan(0.2) * 57.29578, error, 1e-3);
+}
+
 const unsigned kBUMPMAP_CREATE = FILE_WRITE | FILE_CREATE | FILE_TRUNCATE;
+
+// A side of a texture at a level, at least 1 texel.
+unsigned LevelSide(unsigned side, unsigned level) { return side >> level ? side >> level : 1; }
+
+// A pattern of two palette normals, straight up (entry 0) and entry 40. It
+// changes with the column, the row and the level, so that a texel that ends
+// up in another place shows.
+int PatternEntry(unsigned level, unsigned x, unsigned y) { return (x + 2 * y + level) % 3 == 0 ? 40 : 0; }
+
+uint32_t PatternColour(unsigned level, unsigned x, unsigned y) {
+  return NormalVectorToRGBA(GetNormalPaletteVector(PatternEntry(level, x, y)));
+}
+
+// The indices that one level of a palettised w x h pattern holds.
+std::vector<uint8_t> PatternIndices(unsigned w, unsigned h, unsigned level) {
+  std::vector<uint8_t> out;
+  for (unsigned y = 0; y < LevelSide(h, level); ++y)
+    for (unsigned x = 0; x < LevelSide(w, level); ++x) out.push_back(static_cast<uint8_t>(PatternEntry(level, x, y)));
+  return out;
+}
 
 class Bumpmap : public ::testing::Test {
 protected:
@@ -93,15 +133,25 @@
     if (!m_Dir.empty()) system(("rm -rf " + m_Dir).c_str());
   }
 
+  // The packed colour of the texel in column x and row y of a level.
+  typedef std::function<uint32_t(unsigned level, unsigned x, unsigned y)> TexelColour;
+
   // An 8888 texture whose texels all hold one packed colour.
   HTEXTURE Make(unsigned w, unsigned h, unsigned levels, uint32_t colour) {
+    return Make(w, h, levels, [colour](unsigned, unsigned, unsigned) { return colour; });
+  }
+
+  // An 8888 texture whose texels each take their own packed colour.
+  HTEXTURE Make(unsigned w, unsigned h, unsigned levels, const TexelColour& colourOf) {
     HTEXTURE t = m_pRenderer->CreateBitmapTexture(kTEXTUREFORMAT_8888, w, h, levels, 0);
     for (unsigned l = 0; l < levels; ++l) {
       unsigned pitch = 0;
       uint8_t* p = static_cast<uint8_t*>(m_pRenderer->LockTexture(t, l, &pitch, false, kCUBEMAP_POSITIVE_X, true));
-      unsigned lw = w >> l ? w >> l : 1, lh = h >> l ? h >> l : 1;
-      for (unsigned y = 0; y < lh; ++y)
-        for (unsigned x = 0; x < lw; ++x) memcpy(p + y * pitch + 4 * x, &colour, 4);
+      for (unsigned y = 0; y < LevelSide(h, l); ++y)
+        for (unsigned x = 0; x < LevelSide(w, l); ++x) {
+          const uint32_t colour = colourOf(l, x, y);
+          memcpy(p + y * pitch + 4 * x, &colour, 4);
+        }
       m_pRenderer->UnlockTexture(t, l, false, kCUBEMAP_POSITIVE_X);
     }
     return t;
@@ -110,13 +160,36 @@
   std::vector<uint8_t> Indices(HTEXTURE t, unsigned level) {
     unsigned pitch = 0, w = 0, h = 0;
     m_pRenderer->GetTextureDimensions(t, w, h);
-    w = w >> level ? w >> level : 1;
-    h = h >> level ? h >> level : 1;
+    w = LevelSide(w, level);
+    h = LevelSide(h, level);
     uint8_t* p = static_cast<uint8_t*>(m_pRenderer->LockTexture(t, level, &pitch, true, kCUBEMAP_POSITIVE_X, false));
     std::vector<uint8_t> out;
     for (unsigned y = 0; y < h; ++y) out.insert(out.end(), p + y * pitch, p + y * pitch + w);
     m_pRenderer->UnlockTexture(t, level, true, kCUBEMAP_POSITIVE_X);
     return out;
+  }
+
+  // Saves the pattern as an 8 x 8 normal map of 4 levels in the folder, as
+  // walls/brick_norm.dds.
+  void WriteNormalMap() {
+    ETextureImage image;
+    image.m_eFormat = kTEXTUREFORMAT_8888;
+    image.m_dwWidth = 8;
+    image.m_dwHeight = 8;
+    image.m_dwLevels = 4;
+    image.Allocate();
+    for (unsigned l = 0; l < image.m_dwLevels; ++l) {
+      const unsigned pitch = TextureLevelPitch(image.m_eFormat, image.m_dwWidth, l);
+      for (unsigned y = 0; y < LevelSide(image.m_dwHeight, l); ++y)
+        for (unsigned x = 0; x < LevelSide(image.m_dwWidth, l); ++x) {
+          const uint32_t colour = PatternColour(l, x, y);
+          memcpy(image.Surface(l, 0).data() + y * pitch + 4 * x, &colour, 4);
+        }
+    }
+    ASSERT_EQ(0, system(("mkdir -p " + m_Dir + "/walls").c_str()));
+    EFileWriter w(EWin32File::Open((m_Dir + "/walls/brick_norm.dds").c_str(), kBUMPMAP_CREATE), kAUTOCLOSE_Yes);
+    ASSERT_NE(nullptr, w.GetFile());
+    WriteDDSImage(w, image);
   }
 
   std::string m_Dir;
@@ -135,7 +208,11 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(0xFFu, c[i] >> 24);
     EXPECT_EQ(NormalVectorToRGBA(GetNormalPaletteVector(i)), c[i]);
-  }
+    // No entry points below the horizon.
+    EXPECT_GE(GetNormalPaletteVector(i).z, -1e-4f) << i;
+  }
+  // The two normals of the test pattern can be told apart.
+  EXPECT_NE(c[0], c[40]);
   m_pRenderer->UnlockPalette(pal);
   m_pRenderer->DeletePalette(pal);
 }
@@ -173,35 +250,47 @@
   EXPECT_LT(largest, 15.0f);
 }
 
+TEST_F(Bumpmap, DifferingTexelsKeepTheirPlaces) {
+  // Levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 texels.
+  HTEXTURE src = Make(8, 4, 4, PatternColour);
+  float average = -1, largest = -1;
+  HTEXTURE p8 = m_pManager->PalettizeBumpmap(src, &average, &largest);
+  ASSERT_NE(0u, p8);
+  ASSERT_EQ(4u, m_pRenderer->GetTextureLevelCount(p8));
+  for (unsigned l = 0; l < 4; ++l) EXPECT_EQ(PatternIndices(8, 4, l), Indices(p8, l)) << "level " << l;
+  EXPECT_LT(largest, 0.5f);
+  m_pRenderer->DeleteTexture(p8, true);
+  m_pRenderer->DeleteTexture(src, true);
+}
+
+TEST_F(Bumpmap, TheErrorsCountEveryTexel) {
+  // The error of each normal alone, from a map that holds nothing else.
+  const uint32_t colours[2] = {0xFF8080FFu, NormalVectorToRGBA(EVec3(0.6f, 0.0f, 0.8f))};
+  float errors[2] = {0, 0};
+  float average = 0, largest = 0;
+  for (int i = 0; i < 2; ++i) {
+    HTEXTURE flat = Make(4, 2, 1, colours[i]);
+    ASSERT_NE(0u, m_pManager->PalettizeBumpmap(flat, &average, &errors[i]));
+  }
+  EXPECT_NE(errors[0], errors[1]);
+  // The second normal in the first column: 2 of the 8 texels.
+  HTEXTURE src = Make(4, 2, 1, [&colours](unsigned, unsigned x, unsigned) { return colours[x == 0 ? 1 : 0]; });
+  ASSERT_NE(0u, m_pManager->PalettizeBumpmap(src, &average, &largest));
+  EXPECT_NEAR((6 * errors[0] + 2 * errors[1]) / 8, average, 1e-3f);
+  EXPECT_FLOAT_EQ(std::max(errors[0], errors[1]), largest);
+}
+
 TEST_F(Bumpmap, TheManagerPalettisesNormalMapsAndSavesACopy) {
   m_pApp->m_DebugHooks.CompressBumpmaps = true;
   m_pApp->m_hBumpmapPalette = m_pManager->CreateBumpmapPalette();
   // A normal map in a folder, loaded by name.
-  ETextureImage image;
-  image.m_eFormat = kTEXTUREFORMAT_8888;
-  image.m_dwWidth = 8;
-  image.m_dwHeight = 8;
-  image.m_dwLevels = 4;
-  image.Allocate();
-  for (ETextureSurface& s : image.m_aSurfaces)
-    for (size_t i = 0; i + 3 < s.size(); i += 4) {
-      s[i + 0] = 0xFF;  // blue
-      s[i + 1] = 0x80;  // green
-      s[i + 2] = 0x80;  // red
-      s[i + 3] = 0xFF;
-    }
-  ASSERT_EQ(0, system(("mkdir -p " + m_Dir + "/walls").c_str()));
-  {
-    EFileWriter w(EWin32File::Open((m_Dir + "/walls/brick_norm.dds").c_str(), kBUMPMAP_CREATE), kAUTOCLOSE_Yes);
-    ASSERT_NE(nullptr, w.GetFile());
-    WriteDDSImage(w, image);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNormalMap());
   int before = m_pRenderer->StatsGetUsedTextures();
   unsigned id = m_pManager->AddTexture("walls\\brick_norm.dds", 0, nullptr);
   ASSERT_NE(m_pApp->m_idErrorTexture, id);
   HTEXTURE h = m_pManager->GetTextureHandle(id);
   EXPECT_EQ(kTEXTUREFORMAT_P8, m_pRenderer->GetTextureFormat(h));
-  for (uint8_t i : Indices(h, 0)) EXPECT_EQ(0, i);
+  EXPECT_EQ(PatternIndices(8, 8, 0), Indices(h, 0));
   // The 32-bit texture is gone: one texture more than before, not two.
   EXPECT_EQ(before + 1, m_pRenderer->StatsGetUsedTextures());
   EXPECT_EQ(1, CountTraces("Palettized bumpmap texture 'walls\\brick_norm.dds' in 0.0 seconds (avg err"));
@@ -211,10 +300,25 @@
   HTEXTURE copy = m_pRenderer->LoadTextureFromDDS("brick_norm.dds", 0, &loadedPalette);
   ASSERT_NE(0u, copy);
   EXPECT_EQ(kTEXTUREFORMAT_P8, m_pRenderer->GetTextureFormat(copy));
-  EXPECT_EQ(Indices(h, 0), Indices(copy, 0));
+  const unsigned levels = m_pRenderer->GetTextureLevelCount(h);
+  ASSERT_EQ(levels, m_pRenderer->GetTextureLevelCount(copy));
+  for (unsigned l = 0; l < levels; ++l) EXPECT_EQ(Indices(h, l), Indices(copy, l)) << "level " << l;
   ASSERT_NE(0u, loadedPalette);
-  EXPECT_EQ(0xFF8080FFu, m_pRenderer->LockPalette(loadedPalette)[0]);
+  const uint32_t* c = m_pRenderer->LockPalette(loadedPalette);
+  EXPECT_EQ(0xFF8080FFu, c[0]);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(NormalVectorToRGBA(GetNormalPaletteVector(i)), c[i]) << i;
   m_pRenderer->UnlockPalette(loadedPalette);
 }
 
+TEST_F(Bumpmap, TheManagerLeavesNormalMapsAloneWithTheOptionOff) {
+  m_pApp->m_DebugHooks.CompressBumpmaps = false;
+  ASSERT_NO_FATAL_FAILURE(WriteNormalMap());
+  unsigned id = m_pManager->AddTexture("walls\\brick_norm.dds", 0, nullptr);
+  ASSERT_NE(m_pApp->m_idErrorTexture, id);
+  EXPECT_EQ(kTEXTUREFORMAT_8888, m_pRenderer->GetTextureFormat(m_pManager->GetTextureHandle(id)));
+  EXPECT_EQ(0, CountTraces("Palettized bumpmap texture"));
+  // No copy under the bare name in the write folder.
+  EXPECT_FALSE(EWin32File::Exists((m_Dir + "/brick_norm.dds").c_str()));
+}
+
 }  // namespace
